A client database already at the current schema version is accepted on opening even when one of its named indexes or statistics triggers is gone, for example after another tool has rewritten the file. Group lookups then lose their index, and the per-OS figures silently stop following the clients. Opening such a writable file should put the missing pieces back and count the figures afresh if a trigger was lost. A first-version file should come out of its upgrade with the same indexes. Complete files, read-only ones and those lacking a table should open as they do today.

EnsureSchema treats a current file as finished work. Once CheckOurs sets `current`, the only remaining question is whether the file is in WAL mode: if it is, the function returns 0, and if it is not, it switches the mode and returns. Nothing on that path looks at the indexes or the triggers, so a file that has the right marks but has lost clients_stats_insert opens without complaint.

The two kinds of loss differ in weight. A lost index such as clients_group makes queries slower but leaves their answers right. A lost statistics trigger makes answers wrong: the per-OS figures are meant to follow every write of a client in the same transaction, and without the trigger they stay where they were. No error marks the moment, and putting the trigger back later does not recover the writes it missed.

The code already accepts that a file can come back altered, since the comment in EnsureSchema says that a copy put in place may have lost WAL mode. A copy that went through another tool can lose an index or a trigger in much the same way. So the natural place for the remedy is the same branch, right after the journal mode is settled.

Take a file whose os_stats row for one OS text says client_count 3, and suppose clients_stats_insert is gone while two more clients with that text are inserted. Under the present lines, EnsureSchema finds the file current and in WAL mode and returns 0; the row still says 3 although five clients are stored. Under the new lines, the missing trigger name is noticed, the figures are counted from clients, and the row says 5 before the connection is used.

Take next a file where only clients_group is missing. Today it opens and stays without the index for good. With the change, the index is created again and the figures are left alone, because every statistics trigger is still in place and nothing suggests that a write went uncounted. I keep the two findings separate so that an index repair does not also rewrite os_stats and its refresh times.

For the figures, I reuse kRecountStatsSql instead of writing a second counting statement. It drops os_stats and fills it again, which is exactly what a file with a lost trigger needs. The surviving triggers have to go first, because kStatsTriggersSql uses plain CREATE TRIGGER and would fail on a name that still exists. Four DROP TRIGGER IF EXISTS statements at the head of the recount take care of that, and they do nothing in a file that has no such triggers. Its comment has to cover both uses now.

The indexes need a text of their own. They sit between the CREATE TABLE statements of kCreateSql, where they cannot be run against an existing file. Moved into kIndexesSql with IF NOT EXISTS, the same four definitions serve a new file, an upgraded one and a repaired one. In a new file they are created after all the tables instead of in between, which makes no difference to empty tables.

The alternative would be to run the index and trigger statements on every open and let IF NOT EXISTS sort it out. I reject it because it could not tell whether a trigger had been missing, so the stale figures would survive. Reading the names from sqlite_master first costs three small queries and no lock that keeps writers waiting, and a complete file is never written.

ReadTables already reads names of one type, so I split its loop into ReadNames with the type as a bound parameter. ReadTables keeps its exact comparison with kOurTables, since that decides whether a file is ours. The repair asks a looser question, namely whether every wanted name is present, because sqlite_master also lists the automatic indexes of primary keys, and because somebody may have added an index of their own.

Several connections can open the same damaged file at once. The first look is taken without a lock, so it only decides whether to go on. RestoreMissing then takes BEGIN IMMEDIATE and looks again, so a connection that waited finds the work done and commits nothing. Dropping the triggers, recounting and creating the triggers happen in one transaction, so no other connection sees an empty os_stats or a client write that no trigger counted. A failure rolls everything back.

Two kinds of file must keep opening as they do now. A connection that has the database read-only cannot repair it, and since a current read-only file in WAL mode is accepted today, I leave it as it is; sqlite3_db_readonly tells me that. A file marked current but lacking one of our tables is also accepted today. Rebuilding an index on an absent table would only turn that into an internal error, so FindMissing reports nothing in that case. Whether such a file should be refused is a separate question.

One consequence is visible to the caller in connection.cc. Opening an incomplete file now needs the write lock once, so it can wait for another writer and, if the retries run out, fail as busy where it used to succeed. I think returning the error is right: a connection that carried on would hand out figures known to be unreliable. CheckOurs stays a pure read, so the backup code that calls it gets the same answers as before.

The first-version upgrade gets the same care. It runs kIndexesSql between deriving the texts and the recount, so a file that had lost an index before the upgrade does not have to wait for its next opening. The recount and the creation of the triggers become RebuildStats, shared with the repair, and the texts are still derived before any of the triggers exist.

A test should drop clients_stats_insert from a current file, insert clients directly, open the file again and compare the figures with the stored clients; a further insert should then be counted once. Another should drop clients_group, reopen, and find the index back with the refreshed column untouched. It is also worth pinning that a complete file is not written on opening, that two connections opening a damaged file together both succeed, and that a first-version file without one of the four indexes has it after the upgrade.

@@ -50,9 +50,6 @@
     "  cainfo BLOB NOT NULL,"
     "  osinfo BLOB NOT NULL,"
     "  avinfo BLOB NOT NULL);"
-    "CREATE INDEX clients_group ON clients(group_id);"
-    "CREATE INDEX clients_connected ON clients(connected);"
-    "CREATE INDEX clients_name ON clients(computer_name, domain_name);"
     "CREATE TABLE groups ("
     "  group_id INTEGER PRIMARY KEY,"
     "  policy_id INTEGER NOT NULL,"
@@ -63,7 +60,6 @@
     "  action_type INTEGER NOT NULL,"
     "  status INTEGER NOT NULL,"
     "  info BLOB NOT NULL);"
-    "CREATE INDEX actions_guid ON actions(guid);"
     "CREATE TABLE devices ("
     "  computer_name TEXT NOT NULL COLLATE NOCASE,"
     "  position INTEGER NOT NULL,"
@@ -73,6 +69,14 @@
     "CREATE TABLE rp_clients ("
     "  guid TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
     "  record BLOB NOT NULL);";
+
+// Apart from the tables, so that a file that lost an index gets it back.
+// Their names are in kOurIndexes.
+constexpr const char kIndexesSql[] =
+    "CREATE INDEX IF NOT EXISTS clients_group ON clients(group_id);"
+    "CREATE INDEX IF NOT EXISTS clients_connected ON clients(connected);"
+    "CREATE INDEX IF NOT EXISTS clients_name ON clients(computer_name, domain_name);"
+    "CREATE INDEX IF NOT EXISTS actions_guid ON actions(guid);";
 
 // The per-OS figures follow every write of a client in the same
 // transaction, at the cost of one keyed row per OS touched. An update that
@@ -113,10 +117,16 @@
 #undef STATS_ADD
 #undef STATS_REMOVE
 
-// A database of the first version: its figures are counted once, and the
-// index that its counting needed goes (every change of an OS would pay for
-// it).
+// The figures counted anew from the clients: once for a database of the
+// first version, and for one that lost a statistics trigger, whose figures
+// may have missed writes. Triggers that are left go first, to be created
+// again together. The index that the first version's counting needed goes
+// too (every change of an OS would pay for it).
 constexpr const char kRecountStatsSql[] =
+    "DROP TRIGGER IF EXISTS clients_stats_insert;"
+    "DROP TRIGGER IF EXISTS clients_stats_delete;"
+    "DROP TRIGGER IF EXISTS clients_stats_update;"
+    "DROP TRIGGER IF EXISTS os_stats_empty;"
     "DROP INDEX IF EXISTS clients_os;"
     "DROP TABLE os_stats;" OS_STATS_TABLE
     "INSERT INTO os_stats(os_version, client_count, connected_count, protected_count, "
@@ -127,6 +137,12 @@
 // Our tables, as sqlite_master names them (sqlite_sequence is SQLite's).
 constexpr const char* kOurTables[] = {"actions",  "clients",    "devices",        "groups",
                                       "os_stats", "rp_clients", "sqlite_sequence"};
+
+// The indexes of kIndexesSql and the triggers of kStatsTriggersSql.
+constexpr const char* kOurIndexes[] = {"actions_guid", "clients_connected", "clients_group",
+                                       "clients_name"};
+constexpr const char* kOurTriggers[] = {"clients_stats_delete", "clients_stats_insert",
+                                        "clients_stats_update", "os_stats_empty"};
 
 constexpr const char kDefaultGroupName[] = "Default";
 
@@ -162,19 +178,34 @@
   return rc;
 }
 
+// The names of the file's objects of one type: "table", "index", "trigger".
+int ReadNames(sqlite3* db, const char* type, std::set<std::string>* names) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = ?1", -1, &stmt,
+                              nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
+  while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(stmt, 0);
+    names->emplace(name != nullptr ? reinterpret_cast<const char*>(name) : "");
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+template <size_t N>
+bool HasAll(const std::set<std::string>& names, const char* const (&wanted)[N]) {
+  for (const char* name : wanted) {
+    if (names.count(name) == 0) return false;
+  }
+  return true;
+}
+
 // Whether the file's tables are exactly ours, or there are none.
 int ReadTables(sqlite3* db, bool* none, bool* ours) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt,
-                              nullptr);
   std::set<std::string> names;
-  while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(stmt, 0);
-    names.emplace(name != nullptr ? reinterpret_cast<const char*>(name) : "");
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return rc;
+  int rc = ReadNames(db, "table", &names);
+  if (rc != SQLITE_OK) return rc;
   *none = names.empty();
   *ours = names == std::set<std::string>(std::begin(kOurTables), std::end(kOurTables));
   return SQLITE_OK;
@@ -308,6 +339,52 @@
   return rc;
 }
 
+// Within the caller's transaction: no write of a client may fall between
+// the recount and the triggers.
+int RebuildStats(sqlite3* db) {
+  int rc = Exec(db, kRecountStatsSql);
+  if (rc == SQLITE_OK) rc = Exec(db, kStatsTriggersSql);
+  return rc;
+}
+
+// What a current file has lost beside its tables.
+struct Missing {
+  bool indexes = false;
+  bool triggers = false;
+};
+
+// A file that lacks one of the tables is reported as missing nothing: there
+// is nothing to build the rest on.
+int FindMissing(sqlite3* db, Missing* missing) {
+  std::set<std::string> tables, indexes, triggers;
+  int rc = ReadNames(db, "table", &tables);
+  if (rc == SQLITE_OK) rc = ReadNames(db, "index", &indexes);
+  if (rc == SQLITE_OK) rc = ReadNames(db, "trigger", &triggers);
+  if (rc != SQLITE_OK) return rc;
+  const bool whole = HasAll(tables, kOurTables);
+  missing->indexes = whole && !HasAll(indexes, kOurIndexes);
+  missing->triggers = whole && !HasAll(triggers, kOurTriggers);
+  return SQLITE_OK;
+}
+
+// Puts back the indexes and statistics triggers that a current file has
+// lost. A complete file is only read; a read-only one stays as it is.
+int RestoreMissing(sqlite3* db) {
+  Missing missing;
+  int rc = FindMissing(db, &missing);
+  if (rc != SQLITE_OK || (!missing.indexes && !missing.triggers)) return rc;
+  if (sqlite3_db_readonly(db, "main") == 1) return SQLITE_OK;
+  rc = ExecWithRetry(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  // Looked at again under the lock: another connection may have done it.
+  rc = FindMissing(db, &missing);
+  if (rc == SQLITE_OK && missing.indexes) rc = Exec(db, kIndexesSql);
+  if (rc == SQLITE_OK && missing.triggers) rc = RebuildStats(db);
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+  if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
+  return rc;
+}
+
 // Within BEGIN IMMEDIATE: the first connection to get there creates or
 // upgrades; the others find the work done.
 int CreateOrUpgrade(sqlite3* db, DWORD* refusal) {
@@ -318,14 +395,15 @@
   if (rc == SQLITE_OK) *refusal = StateError(state);
   if (rc == SQLITE_OK && state == FileState::kNew) {
     rc = Exec(db, kCreateSql);
+    if (rc == SQLITE_OK) rc = Exec(db, kIndexesSql);
     if (rc == SQLITE_OK) rc = Exec(db, kStatsTriggersSql);
     if (rc == SQLITE_OK) rc = InsertDefaultGroup(db);
     if (rc == SQLITE_OK) rc = MarkCurrent(db);
   } else if (rc == SQLITE_OK && state == FileState::kFirstVersion) {
     // Counted before the triggers exist: the recount makes the table anew.
     rc = DeriveTextsAgain(db);
-    if (rc == SQLITE_OK) rc = Exec(db, kRecountStatsSql);
-    if (rc == SQLITE_OK) rc = Exec(db, kStatsTriggersSql);
+    if (rc == SQLITE_OK) rc = Exec(db, kIndexesSql);
+    if (rc == SQLITE_OK) rc = RebuildStats(db);
     if (rc == SQLITE_OK) rc = MarkCurrent(db);
   }
   if (rc == SQLITE_OK && *refusal == 0) rc = Exec(db, "COMMIT");
@@ -354,10 +432,14 @@
   bool current = false;
   if (DWORD error = CheckOurs(db, &current)) return error;
   // Only now is the file known to be ours (or empty) and may be changed.
-  // WAL mode is kept in the file; a copy put in place may have lost it.
-  if (current && InWalMode(db)) return 0;
-  int rc = ExecWithRetry(db, "PRAGMA journal_mode = WAL");
-  if (current) return rc == SQLITE_OK ? 0 : MapSqliteError(rc);
+  // WAL mode is kept in the file; a copy put in place may have lost it, and
+  // indexes or triggers with it.
+  int rc = SQLITE_OK;
+  if (!current || !InWalMode(db)) rc = ExecWithRetry(db, "PRAGMA journal_mode = WAL");
+  if (current) {
+    if (rc == SQLITE_OK) rc = RestoreMissing(db);
+    return rc == SQLITE_OK ? 0 : MapSqliteError(rc);
+  }
   DWORD refusal = 0;
   if (rc == SQLITE_OK) rc = CreateOrUpgrade(db, &refusal);
   if (rc != SQLITE_OK) return MapSqliteError(rc);
